The log record tests cover times, deltas, traces and registration, but not the rest of what a record says about presentation. Missing are the conversion of a run time to a slide-local time, the frame that first showed the element, and the mark for an element that was due but never shown. These values support judging whether a stimulus really appeared and when, so a silent mistake there would mislead whoever reads a run. Please cover their unset state, their values and change signals, and their independence from the times that should not affect them.

The opening comment says what these tests are about: a record's times, the deltas, its debug traces and its registration with the log manager. InfoLog also offers localTimeAt, effectiveStartFrame and neverShown, and its declaration gives each of them a definite meaning. The opening comment mentions none of the three, and the places where they would naturally be checked say nothing about them either.

The effective branch of delta is a good example. It writes an effective start and end, checks the effective delta, and then checks that the plain delta stays at -1 so that the two kinds of times do not leak into each other. The same leak could happen in two more ways: a record with only effective times could count as started for the local time conversion, or an effective time could be taken to imply a frame. The branch would notice neither.

InfoLog documents localTimeAt as using the record's own planned pair, and as giving -1 before the record has started. A sound has no frame, although it can have effective times. Both facts can therefore be checked directly in the effective branch, where the planned start is never written. For the row 1200 to 3200, the present checks expect an effective delta of 2000 and a plain delta of -1. The new checks also expect localTimeAt(3200) to be -1 and effectiveStartFrame to be -1.

The conversion itself deserves a table, in the same style as delta_data. With a planned start of 5000 in the run and 200 in the slide, the run time 5000 must read 200, and 5350 must read 550. These two rows fix both the offset and the direction of the arithmetic. A conversion that returned the elapsed time alone would give 0 and 350, and both rows would fail.

Zero is the value most easily confused with an unset time, so it gets two rows. A record that starts at 0 in both clocks has to turn 40 into 40, and a record that starts at 5000 in the run but at 0 in its slide has to turn 5000 into 0. Code that treated a start of 0 as missing would return -1 for these. The row with both starts at -1 holds the opposite side: there -1 is the right answer, not some number computed from the sentinels.

I also want to prove that the planned pair is used, not the effective one. Writing effective times that are late by the same amount in both clocks would prove nothing, because the difference between the clocks would stay the same and either pair would give the same result. So the effective run start is written 30 ms after the planned one and the effective local start 90 ms after it. For the first started row the effective pair would turn 5000 into 260, while the planned pair still gives 200.

For the frame, the important point is that -1 means no frame while 0 is a real frame number, since frames are counted from the start of the run. The new test starts from -1, writes 0 and expects one signal carrying 0, then writes 12 and expects a second signal carrying 12. Reading the property after each write checks that the stored value agrees with the announced one.

The never-shown mark needs a record that was due, so its test first gives a planned start of 400. Setting the mark must emit once and read back as true. The planned start must remain 400, and the effective start, the effective end and the frame must remain -1. That combination is exactly what the mark stands for: the object had a time and never reached the screen or the speakers. Clearing the mark must emit again and read back as false.

I considered adding both properties as rows to the table behind repeatedValueEmits, which would be shorter. That table states how many signals two equal writes produce, and the answer already differs between start times and end times. What the setters of the frame and the mark do with an equal write still has to be checked in their implementation, and their declarations promise nothing about it. Writing a different value each time tests the useful contract, that a change is announced with its value, without fixing an accidental detail.

Run copies are where these values matter in practice, because the record made along with the copy is the one a run fills in. In registersWhileAlive the record of the copy is already at hand while the copy is alive, so I check there that it starts with no frame and without the mark. If a new record began with the mark set, an image that appeared normally could probably be reported as missing. Those checks have to stand before the copy is deleted, since the record goes with its element.

The run-time cost and the side effects are small. The new tests build their records on the stack, so the records leave the manager's list when each function returns, and the count comparisons in registersWhileAlive still begin from their own starting value. Writing planned starts prints debug traces, but these tests make no claim about them and so do not register expected messages.

Nothing about InfoLog itself needs to change, and every present check stays as it is. The slot list needs the new names, because QtTest finds the test functions and their data functions through it. The opening comment also has to name the slide-local times, the first frame and the never-shown mark, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the log record of a run element: its times, the deltas derived from them, its debug traces
+ * Tests the log record of a run element: its times, the deltas and slide-local times derived from
+ * them, the frame that first showed the element, the mark that it was never shown, its debug traces
  * and its registration with the log manager. The tests write to a record directly or through the
  * property system, then read back values, signals or messages. Records are either built on their
  * own or created along with a run copy of an element. Both kinds enter the manager's list on
@@ -24,8 +25,12 @@
 private slots:
     void delta_data();
     void delta();
+    void localTimeAt_data();
+    void localTimeAt();
     void repeatedValueEmits_data();
     void repeatedValueEmits();
+    void startFrameEmitsChanges();
+    void neverShownKeepsTimes();
     void endTimeTracesEveryCall();
     void restartTracesOverwrite();
     void referenceNameFollowsSource();
@@ -73,12 +78,50 @@
         // The effective pair was written, not this one, so the plain delta has to stay -1: the two
         // kinds of times must not leak into each other.
         QCOMPARE(record.deltaTime(), qint64(-1));
+        // Nor do effective times alone make the record a started one or tell a frame: a sound has
+        // such times and no frame.
+        QCOMPARE(record.localTimeAt(end), qint64(-1));
+        QCOMPARE(record.effectiveStartFrame(), qint64(-1));
     } else {
         record.setStartTime(start);
         record.setEndTime(end);
         QCOMPARE(record.deltaTime(), delta);
         QCOMPARE(record.effectiveDeltaTime(), qint64(-1));
     }
+}
+
+// A run time becomes a slide-local one through the planned pair of starts: with 5000 in the run and
+// 200 in the slide, 5350 gives 550. A start of 0 is a set one; -1 comes from an unset start.
+void TestInfoLog::localTimeAt_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("localStart");
+    QTest::addColumn<qint64>("at");
+    QTest::addColumn<qint64>("local");
+
+    QTest::newRow("not started") << qint64(-1) << qint64(-1) << qint64(5000) << qint64(-1);
+    QTest::newRow("at start") << qint64(5000) << qint64(200) << qint64(5000) << qint64(200);
+    QTest::newRow("after start") << qint64(5000) << qint64(200) << qint64(5350) << qint64(550);
+    QTest::newRow("run start 0") << qint64(0) << qint64(0) << qint64(40) << qint64(40);
+    QTest::newRow("local start 0") << qint64(5000) << qint64(0) << qint64(5000) << qint64(0);
+}
+
+void TestInfoLog::localTimeAt()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, localStart);
+    QFETCH(qint64, at);
+    QFETCH(qint64, local);
+
+    InfoLog record;
+    record.setStartTime(start);
+    record.setLocalStartTime(localStart);
+    QCOMPARE(record.localTimeAt(at), local);
+    // The effective pair lies apart by another amount than the planned one, so the result would
+    // move if the conversion took it.
+    record.setEffectiveStartTime(start + 30);
+    record.setLocalEffectiveStartTime(localStart + 90);
+    QCOMPARE(record.localTimeAt(at), local);
 }
 
 // Start times, deltas, source type and name emit once for two equal writes, because their setters
@@ -120,6 +163,39 @@
     QVERIFY(meta.write(&record, value));
     QCOMPARE(spy.count(), emissions);
     QCOMPARE(meta.read(&record), value);
+}
+
+void TestInfoLog::startFrameEmitsChanges()
+{
+    InfoLog record;
+    QCOMPARE(record.effectiveStartFrame(), qint64(-1));
+    QSignalSpy spy(&record, &InfoLog::effectiveStartFrameChanged);
+    // Frames count from the run's start, so 0 is a frame and differs from the unset -1.
+    int emissions = 0;
+    for (qint64 frame : {qint64(0), qint64(12)}) {
+        record.setEffectiveStartFrame(frame);
+        QCOMPARE(spy.count(), ++emissions);
+        QCOMPARE(spy.last().first().toLongLong(), frame);
+        QCOMPARE(record.effectiveStartFrame(), frame);
+    }
+}
+
+void TestInfoLog::neverShownKeepsTimes()
+{
+    InfoLog record;
+    record.setStartTime(400);
+    QSignalSpy spy(&record, &InfoLog::neverShownChanged);
+    record.setNeverShown(true);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(record.neverShown());
+    // The object was due, so its planned start stays; it was not presented, so the rest is unset.
+    QCOMPARE(record.startTime(), qint64(400));
+    QCOMPARE(record.effectiveStartTime(), qint64(-1));
+    QCOMPARE(record.effectiveEndTime(), qint64(-1));
+    QCOMPARE(record.effectiveStartFrame(), qint64(-1));
+    record.setNeverShown(false);
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(!record.neverShown());
 }
 
 void TestInfoLog::endTimeTracesEveryCall()
@@ -211,6 +287,9 @@
     QVERIFY(record);
     QCOMPARE(manager->logElements().count(), before + 1);
     QVERIFY(manager->logElements().contains(record));
+    // The copy's record starts empty: no frame yet, and not marked as never shown.
+    QCOMPARE(record->effectiveStartFrame(), qint64(-1));
+    QVERIFY(!record->neverShown());
     delete copy;
     QCOMPARE(manager->logElements().count(), before);
 }
